The midway daily-limit batch test passes only the first time it runs in a process. When the tests are repeated in the same process, the scripted refusal never comes. It should behave the same on every repetition, and also confirm that posting stops at the refusal.

The scripted on_publish callback counts its calls in a function-local static std::atomic<int> and refuses the call that brings the count to 2. A static lives as long as the process, while the queue and the scripted answers are set up again each time the test body runs. With --gtest_repeat, GoogleTest runs the body again in the same process, so the second pass inherits the count that the first pass left behind.

On the first pass the calls are numbered 1 and 2: the first post succeeds, the second is refused, and the status reads "1 paylaşıldı, 3 bekliyor" followed by the limit text. On a second pass the present lines number the first call 3, so the comparison with 2 never holds. All four products are then published and the message check fails, although the program has done nothing wrong. With a counter created in the test body, the second pass again numbers its calls 1 and 2 and gets the same refusal.

The existing comment gives a reason for the static: the count must not belong to one copy of the callback. That concern is sound, so I do not move the count into a mutable lambda, where a copied std::function would carry its own number. A std::shared_ptr to the atomic, captured by value, is shared by all copies and still starts from zero in each run. Resetting the static at the top of the test would need it moved out of the lambda and would keep state between runs for no benefit. I also store the incremented value in a local, so the comparison and the number passed to published come from the same increment.

Since the test body now holds the counter, it can check more after the run. The count must be exactly 2, which shows that the last two products are not sent to Instagram after the refusal. The first row must read "paylaşıldı" and the progress "1 / 4 tamamlandı", because the waiting products do not count as completed. These checks tie the refusal to the second product, where the summary message gives only totals. Both expectations follow from one published product and three waiting ones, so the program itself needs no change.

@@ -252,19 +252,20 @@
   world.instagram->on_limit = []() -> std::optional<instagram::PublishingLimit> {
     throw instagram::InstagramError("Instagram hatası (10): (#10) Application does not have permission");
   };
-  // Instagram refuses the second post with its daily-limit error.
-  world.instagram->on_publish = [](int, const std::vector<std::string>&, const std::string&) {
-    // Static, so the count belongs to the callback's code and not to one copy of it: the first
-    // post succeeds and the second gets the daily-limit error.
-    static std::atomic<int> calls{0};
-    if (++calls == 2) {
+  // Instagram refuses the second post with its daily-limit error. The count is shared by every copy
+  // of the callback but made anew here, so it starts from zero when the tests are repeated in one
+  // process.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  world.instagram->on_publish = [calls](int, const std::vector<std::string>&, const std::string&) {
+    const int call = ++*calls;
+    if (call == 2) {
       return models::PublishResult{
           .ok = false,
           .message =
               "Instagram hatası (9): Application request limit reached — You reached maximum number of "
               "posts that is allowed to be published by Content Publishing API."};
     }
-    return test::FakeInstagram::published(calls);
+    return test::FakeInstagram::published(call);
   };
   open();
   std::vector<models::Product> products;
@@ -278,6 +279,10 @@
               HasSubstr("4 ürün Instagram'da paylaşılacak.\n\nGünlük paylaşım sınırı okunamadı; Instagram 24 saatte "
                         "en fazla 50 gönderiye izin verir. Sınır dolarsa kalan ürünler bekler.\n\nGönderiler arası"));
   run_to_end();
+  // One post made and one refused; after the refusal Instagram is not asked again.
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(row_label(1, "status"), QString::fromUtf8("paylaşıldı"));
+  EXPECT_EQ(batch().progress_text(), QString::fromUtf8("1 / 4 tamamlandı"));
   // The refused product goes back to waiting instead of counting as failed, so the three waiting
   // are the refused one and the two never tried.
   EXPECT_EQ(world.status().message(),
